The note model tests never exercise the walk over a note's stored fields, which the database, the export and the import rely on. They also say nothing about how a loosely typed flag becomes true or false. The normalisation cases start from a default note and check only x outside the bounded fields, so an unwanted reset of another field could pass unnoticed.

Please cover the walk's names, order and values, copying a note's fields through loose values and back, flag truth for numbers and non-empty text, and normalisation leaving the unbounded fields alone. The existing checks must stay.

The normalisation slot builds a default `Note`, overwrites font size, opacity, width and height from the fetched columns, sets `x` to -50 and calls `normalise()`. It then checks the four bounded fields and `x`. That covers the clamping itself, but says little about the rest of the record, because the id, content, colours, bold flag and `y` are never looked at in this slot.

Starting from a default note makes that gap worse. If `normalise()` put `y` or `background_color` back to its default, the field would already hold that value, so even an extra check could not see the difference. The starting note therefore has to carry values that are not defaults before a comparison of the remaining fields means anything.

The larger gap is `for_each_field`. The header describes it as the one list of stored fields that the database, the export and the import walk, in column order and under the column names. A wrong name or a pair of swapped members there would affect all three users, yet no test calls it. `loose_truth_from` is in a similar position: its siblings `whole_number_from` and `real_number_from` have checks, while the rule for flags has none.

I want one shared record, `FILLED_NOTE`, for all of this. Each of its fields differs from the default, and the integers 31, -40, 65, 410 and 290 differ from one another, as do the three texts. With repeated values, a walk that hands over `height` under the name `width` could still look right. I make it a constant because every use either reads it or copies it first.

For the walk I build one text per visited field, of the form name, equals sign, value, and compare the whole list. This pins the names, the order, the values and the number of fields in a single comparison, and a failure shows which entry is wrong. Separate lists for names and values would need more code and would split that information. `QVariant` renders the flag as `true` and the opacity as `0.25`, so the expected texts are stable.

As an example, suppose the walk passed `note.height` under the name `width`. Under the present tests nothing fails, since nothing calls the walk. Under the new comparison the ninth entry would read `width=290` where `width=410` is expected. The id 7 is absent from the expected list, so a walk that started to include the id would also fail.

Reading alone does not show that the walk can also fill a note, and an import probably needs exactly that. So a second slot stores the fields in a `QVariantMap` by name, then walks a default note and restores each field from the map. The two small overload sets, `stored_from` and `restore`, pick the conversion from the field's type. They send integers through `whole_number_from`, reals through `real_number_from` and the flag through `loose_truth_from`, so the slot also checks that the model's conversions suit the types the walk hands out.

The round trip cannot replace the list comparison. If two names were swapped in the walk, the same swap would apply while storing and while restoring, and the copy would still equal the source. The literal list catches that case, whereas the round trip catches a field that is skipped or that the visitor receives as a copy. The two slots fail for different reasons, so I keep both.

One overload detail deserves attention. There is no `stored_from` for `bool`, so `bold` is promoted to `int` and stored as the number 1. Promotion ranks above the conversion to `double`, which means the call is not ambiguous. On the way back `restore` takes non-const references, so there a `bool` overload is required and has to exist. The id stays outside the walk, so I first check that the copy has none, and only then set it before comparing the records with the defaulted `operator==`.

For normalisation I start from a copy of `FILLED_NOTE`, keep the record as it is just before the call, and leave the existing checks in place. Afterwards I put the four bounded fields back to their earlier values and compare the complete notes. With font size 0, opacity 1.7 and size 0, the existing checks still expect 1, 1.0 and 1. The new comparison then requires `y` to be 65, the content to be `milk` and `x` to be -50. A `normalise()` that reset `y` to 120 passes today and would fail then. The comparison also covers any field that `Note` gains later, which a longer row of single checks would not.

For flag truth I rely on the rule the header states: any non-zero number and any non-empty text is true. The useful inputs are those where another plausible rule gives a different answer. The value 0.5 would become false if it were first cut to a whole number, -3 would become false under a test for positive values, and the text `0` would become false if it were parsed as a number. The integer 0 is the false case that keeps a function always returning true from passing.

The remaining work is to extend the opening comment, which describes what the test cases cover and would otherwise leave out the field walk and the flag rule. I compare whole notes with `QVERIFY` on `==`, because `Note` declares no text form that `QCOMPARE` could print. The model itself needs no change, since each new expectation follows from the header's template, its field types or its stated contracts.

@@ -1,12 +1,33 @@
 /*
  * Qt Test cases for the note model: the values a default note has after normalise, how normalise
  * clamps out-of-range values, and how whole_number_from and real_number_from turn QVariant values
- * into numbers or throw std::invalid_argument. Each data-driven slot has a _data partner that adds
- * named rows, and the slot fetches them by column name.
+ * into numbers or throw std::invalid_argument. They also pin the walk over the stored fields and the
+ * truth of a loosely typed flag. Each data-driven slot has a _data partner that adds named rows, and
+ * the slot fetches them by column name.
  */
 #include <QtTest>
 
 #include "models/note.h"
+
+namespace {
+
+// Every field differs from its default and from the other fields of its type, so that a swapped,
+// skipped or reset field shows up in a comparison.
+const Note FILLED_NOTE{qint64(7), QString("milk"), QString("#112233"), QString("#445566"),
+                       31, true, 0.25, -40, 65, 410, 290};
+
+// A field as a loose value. A flag is promoted to int and so becomes a number as well.
+QVariant stored_from(const QString& field) { return QVariant(field); }
+QVariant stored_from(double field) { return QVariant(field); }
+QVariant stored_from(int field) { return QVariant(qlonglong(field)); }
+
+// The way back, through the conversion that belongs to the type of the field.
+void restore(QString& field, const QVariant& value) { field = value.toString(); }
+void restore(double& field, const QVariant& value) { field = real_number_from(value); }
+void restore(int& field, const QVariant& value) { field = whole_number_from(value); }
+void restore(bool& field, const QVariant& value) { field = loose_truth_from(value); }
+
+}  // namespace
 
 class TestNote : public QObject {
     Q_OBJECT
@@ -30,6 +51,20 @@
         QCOMPARE(note.height, 300);
     }
 
+    // The walk visits the ten stored fields in column order, each under its own name; the id is
+    // not among them.
+    void field_walk() {
+        QStringList walked;
+        for_each_field(FILLED_NOTE, [&walked](const char* name, const auto& field) {
+            walked << QString(name) + "=" + QVariant(field).toString();
+        });
+        const QStringList expected{
+            "content=milk", "background_color=#112233", "text_color=#445566", "font_size=31",
+            "bold=true",    "opacity=0.25",             "x=-40",              "y=65",
+            "width=410",    "height=290"};
+        QCOMPARE(walked, expected);
+    }
+
     void normalisation_data() {
         QTest::addColumn<int>("font_size");
         QTest::addColumn<double>("opacity");
@@ -49,19 +84,26 @@
         QFETCH(int, font_size);
         QFETCH(double, opacity);
         QFETCH(int, size);
-        Note note;
+        Note note = FILLED_NOTE;
         note.font_size = font_size;
         note.opacity = opacity;
         note.width = size;
         note.height = size;
         // x is set out of view to show that normalise leaves the position alone: it stays -50.
         note.x = -50;
+        const Note before = note;
         note.normalise();
         QTEST(note.font_size, "expected_font_size");
         QTEST(note.opacity, "expected_opacity");
         QTEST(note.width, "expected_size");
         QTEST(note.height, "expected_size");
         QCOMPARE(note.x, -50);
+        // With the four bounded fields put back, the note must equal what it was before.
+        note.font_size = before.font_size;
+        note.opacity = before.opacity;
+        note.width = before.width;
+        note.height = before.height;
+        QVERIFY(note == before);
     }
 
     void conversions_data() {
@@ -94,6 +136,15 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, whole_number_from(value));
     }
 
+    void loose_truth() {
+        // Any non-zero number is true, fractions and negative ones included. Text is true when it
+        // is not empty, whatever it says.
+        QCOMPARE(loose_truth_from(QVariant(qlonglong(0))), false);
+        QCOMPARE(loose_truth_from(QVariant(qlonglong(-3))), true);
+        QCOMPARE(loose_truth_from(QVariant(0.5)), true);
+        QCOMPARE(loose_truth_from(QVariant(QString("0"))), true);
+    }
+
     void real_numbers() {
         // real_number_from accepts decimal text and stored integers alike, and unparsable text
         // throws as in whole_number_from.
@@ -101,6 +152,22 @@
         QCOMPARE(real_number_from(QVariant(qlonglong(1))), 1.0);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, real_number_from(QVariant(QString("x"))));
     }
+
+    // Fields stored by name and restored into a default note give the same note, save for the id,
+    // which the walk leaves out.
+    void fields_survive_a_round_trip() {
+        QVariantMap stored;
+        for_each_field(FILLED_NOTE, [&stored](const char* name, const auto& field) {
+            stored.insert(QString(name), stored_from(field));
+        });
+        Note copy;
+        for_each_field(copy, [&stored](const char* name, auto& field) {
+            restore(field, stored.value(QString(name)));
+        });
+        QVERIFY(!copy.id.has_value());
+        copy.id = FILLED_NOTE.id;
+        QVERIFY(copy == FILLED_NOTE);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNote)
